The web page link fuzzer is too lenient about names counted as plain. One containing "*" or "?" passes its checks, an empty one is not rejected before its first character is read, and names of linked pictures always carry a prefix, so the hidden-name check cannot fail for them. The fuzzer should catch these violations, also trying each link's own text, because plain names are stored unchanged.

IsPlainFileName promises more than this target verifies. Its contract is that an accepted name is not empty, does not begin with ".", and contains no path separators, no wild cards and no control characters. The present block tests separators, the leading dot and control characters, but says nothing about wild cards. It also calls name.front() without first establishing that the name has a character. If IsPlainFileName ever accepted an empty name, that call would be undefined behaviour, and in practice it would probably read the terminating zero, which is not '.', and pass.

The inputs are a weakness as well. IsPlainFileName only sees the result of PictureDisplayName, and only after PictureAddress has recognised a picture. Such a name probably always ends in a picture extension, so the empty case hardly ever reaches the predicate. For anchors, PictureDisplayName puts "ﾘﾝｸ~" in front, so the first byte can never be '.' and the hidden-name check is vacuous there. Adding conditions to the existing block alone would leave both of these as they are.

I therefore want the whole promise in one helper, CheckPlainName, applied to two strings: the raw attribute value before the page loop, and the display name where the block stands now. The predicate takes any string_view, so the raw value is a legitimate input, and it brings in empty values, leading dots and links that are not pictures. The helper tests for emptiness before front(). It makes the byte checks in one loop, which is equivalent to the two find calls for the separators. For wild cards I only require the absence of '*' and '?'. Pattern syntaxes often treat '[' specially too, but the contract does not list the characters, so asserting that one would be a guess. For the same reason I do not assert the converse, that every refused name breaks one of these rules.

Take an img whose src is "a*b.jpg". IsPlainFileName should refuse it, and then both the present and the new code pass. If it wrongly returned true, the present checks would still pass, because '*' is 0x2A and is neither a separator nor a control character; the new helper traps. Take an a tag whose href is ".x.jpg". Today the name checked is "ﾘﾝｸ~.x.jpg", whose first byte is 0xEF, so the dot check passes whatever the predicate thinks of hidden names. With the new code ".x.jpg" itself is passed to the predicate, and accepting it traps.

The address and UTF-8 checks stay where they are, and the display name is still checked for each page address that yields a picture. The opening comment has to state the wider promise and mention the link's own text. Useful inputs to pin this down are an empty src, a leading dot in an href, and "*" or "?" in either attribute; with the predicate behaving as its contract says, all of them must run through without a trap.

@@ -1,7 +1,8 @@
 // libFuzzer target for the web page link reader: any page bytes, in any declared
 // character set, must scan without a crash, and every picture found must resolve to an
-// address and get a display name that is UTF-8; a name counted as plain can never
-// leave the album folder or hide in it. Run fuzz.sh.
+// address and get a display name that is UTF-8; a link's own text or a display name
+// that is counted as plain can never be empty, leave the album folder, hide in it or
+// hold a "*" or "?" wild card. Run fuzz.sh.
 #include "editor/internet/HtmlTags.h"
 #include "editor/internet/InternetLinks.h"
 #include "platform/Unicode.h"
@@ -14,6 +15,19 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A name that counts as plain is stored as it is, so it must keep every promise of
+// IsPlainFileName; a name that does not count as plain may hold anything.
+void CheckPlainName(std::string_view name) {
+    if (!gb::IsPlainFileName(name)) return;
+    Check(!name.empty());
+    Check(name.front() != '.');
+    for (unsigned char c : name) {
+        Check(c >= 0x20 && c != 0x7F);
+        Check(c != '/' && c != '\\');
+        Check(c != '*' && c != '?'); // files are looked up by patterns
+    }
 }
 
 bool SameName(const std::string& a, const char* b) {
@@ -38,6 +52,9 @@
         if (!image && !anchor) continue;
         for (const gb::TagAttribute& attribute : tag.Attributes) {
             if (!SameName(attribute.Name, image ? "src" : "href")) continue;
+            // The link's own text too: it can be empty, and a linked picture's display
+            // name has a prefix that covers a "." at the start.
+            CheckPlainName(attribute.Value);
             for (const char* page : {"http://example.org/dir/index.html", "http://example.org/dir", "file:///tmp/a/"}) {
                 std::optional<std::string> address = gb::PictureAddress(attribute.Value, page);
                 if (!address) continue;
@@ -45,11 +62,7 @@
                 const std::string name =
                     gb::PictureDisplayName(attribute.Value, image ? gb::LinkFromImage : gb::LinkFromAnchor);
                 Check(gb::IsValidUtf8(name));
-                if (gb::IsPlainFileName(name)) {
-                    Check(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
-                    Check(name.front() != '.');
-                    for (unsigned char c : name) Check(c >= 0x20 && c != 0x7F);
-                }
+                CheckPlainName(name);
             }
         }
     }
